The desktop entry launcher promises that the system's desktop-entry support handles the field codes of Exec, but our test only notices that some program ran. A launcher that passed a list code on literally, or split a quoted argument at its space, would still pass. Please have the test check which arguments a started program really receives: a list code with no URLs given, the code for the entry's name, a doubled percent sign, and a quoted argument containing a space. The existing launch and refusal checks should stay as they are.

The comment at the top of the test says what its evidence is: the working entries run touch, and a file appearing in m_work proves that a program ran. That is good evidence for starting and for refusing, which are the two things the test checks now. It says nothing about the arguments with which the program was started.

The header of DesktopEntryLauncher promises more than starting. It says that field codes of Exec are handled by the system's desktop-entry support. Take an entry whose Exec is touch, one path and %U. If the code were passed on literally, touch would create the file at the path and a second file called %U in whatever working directory it has. The check that looks for the file called launched would still succeed, because the expected path exists. The mistake would leave its trace in a place where the test does not look.

So I need a program that reports its arguments instead of one that merely acts on them. A small shell script in m_work does this: its first argument names the record file, and it writes each remaining argument on a line of its own. I run it as an argument of sh, found with QStandardPaths::findExecutable, so the script needs no executable permission and also works where the temporary folder forbids execution. I could instead go on using touch and look for the files it creates, but then a stray argument such as %U would be a relative path in an unknown folder.

Four cases seem worth pinning down, because each exercises a different rule. A list code between two plain words must vanish when no URLs are given, without taking its neighbours along. The code %c must become the name of the entry, and writeEntry gives every entry the name Probe. A doubled percent sign must arrive as a single one. A quoted argument must arrive as one argument without its quotes, although it contains a space.

With Exec arguments of before %U after, the record has to hold the two lines before and after. If the launcher passed %U on literally, a line reading %U would stand between them and the comparison would fail. With 100%% the record has to be the single line 100%, while a launcher that skipped the expansion would leave 100%% there. Under the present checks neither mistake is noticed, since all that is asked is whether launch() returns true and whether a file turns up.

When the entries are written matters. The comment above the class says that the desktop-entry lookup reads the data folder on first use. An entry created inside a later test function could therefore be missed, probably because the lookup keeps a list of what it found. For this reason initTestCase() has to write all the new entries before any launch. A table at file scope, argumentEntries, holds the row name, the id, the arguments and the expected record together. Both initTestCase() and the data function loop over it, so an entry and its expectation cannot drift apart.

The second point of timing is the record itself. The program is a process of its own, so the test has to wait with QTRY_VERIFY until the file exists. If the script wrote straight to that file, the test could open it after it was created but before the lines were in it, and the comparison would fail now and then. The script therefore writes to a name ending in .part and renames it at the end. Once the awaited name exists, its content is complete.

I compare the raw bytes of the record with the expected bytes, including the newline after each argument. That way an additional empty argument shows up as a blank line instead of being lost, which could happen if I split the text and dropped empty parts. The script prints through a %s format, so an argument containing a percent sign is not taken for a format itself. Each entry gets its own record file, named after its id, so one row cannot pass on what another row left behind.

If sh is not found or the script cannot be opened for writing, a QVERIFY directly in initTestCase() fails there, and the cause is plain. I leave out terminal applications and D-Bus activation, which the header also mentions. They would need a terminal emulator or a session bus, and a test without a GUI should not depend on either. The four argument cases need only a shell and the usual mv.

Nothing about the launch and refusal checks has to change. The new entries carry ids of their own, and their records end in .arguments, so they cannot be mistaken for the launched or outside-launched files. What does need changing is the comment at the top, because it says that the working entries run touch, which is no longer true of all of them. I also note at writeEntry that the fixed name is what %c expands to, since changing Probe there would now break an expectation in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks that DesktopEntryLauncher::launch() starts an installed entry by its id and returns false
- * for ids that lead to nothing it may run. initTestCase() writes one working entry, one whose
- * program does not exist, and one that works but lies outside the applications folder. The working
- * entries run touch, so a file appearing in m_work proves that a program ran.
+ * for ids that lead to nothing it may run, and that a program gets the arguments its Exec describes.
+ * initTestCase() writes one working entry, one whose program does not exist, one that works but
+ * lies outside the applications folder, and those of argumentEntries. The first and the outside one
+ * run touch, so a file appearing in m_work proves that a program ran. Those of argumentEntries run
+ * a script that records its arguments in m_work.
  */
 #include "platform/desktopentrylauncher.h"
 
@@ -11,6 +13,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+struct ArgumentEntry
+{
+    const char *row;
+    const char *id;
+    const char *arguments; // as they stand in Exec
+    const char *recorded; // one line for each argument that the program gets
+};
+
+const ArgumentEntry argumentEntries[] = {
+    { "list-code", "org.ulvana.ListCode.desktop", "before %U after", "before\nafter\n" },
+    { "name-code", "org.ulvana.NameCode.desktop", "%c", "Probe\n" },
+    { "percent-sign", "org.ulvana.PercentSign.desktop", "100%%", "100%\n" },
+    { "quoted-space", "org.ulvana.Quoted.desktop", "\"two words\" last", "two words\nlast\n" },
+};
+
+} // namespace
 
 // Entries are written to this test's own XDG data folder, which the
 // desktop-entry lookup reads on first use.
@@ -21,6 +42,8 @@
 private Q_SLOTS:
     void initTestCase();
     void launchesAnInstalledEntry();
+    void passesTheArgumentsOfExec_data();
+    void passesTheArgumentsOfExec();
     void refusesMissingOrBrokenEntries_data();
     void refusesMissingOrBrokenEntries();
 
@@ -31,6 +54,7 @@
     QString m_applications;
 };
 
+// Every entry gets the name Probe, which is what %c in exec stands for.
 // Puts exec into the entry unescaped, so field codes such as %U keep their meaning. A failed
 // QVERIFY marks the test as failed but leaves only this function, not the caller.
 void TstDesktopEntryLauncher::writeEntry(const QString &path, const QByteArray &exec)
@@ -57,6 +81,25 @@
     // A working entry outside the application folders.
     writeEntry(m_work.filePath("org.ulvana.Outside.desktop"),
         touch.toUtf8() + ' ' + m_work.filePath("outside-launched").toUtf8());
+
+    const QString shell = QStandardPaths::findExecutable("sh");
+    QVERIFY(!shell.isEmpty());
+    // The first argument names the record, the others are written to it. The record gets its final
+    // name only once it is complete, so the test never reads half of it.
+    QFile script(m_work.filePath("record-arguments.sh"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("record=$1\n"
+                 "shift\n"
+                 "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$record.part\"\n"
+                 "mv \"$record.part\" \"$record\"\n");
+    script.close();
+    // All entries have to exist before the first launch, see the comment above the class.
+    const QByteArray command = shell.toUtf8() + ' ' + script.fileName().toUtf8() + ' ';
+    for (const ArgumentEntry &entry : argumentEntries) {
+        const QString record = m_work.filePath(QString(entry.id) + ".arguments");
+        writeEntry(m_applications + "/" + entry.id,
+            command + record.toUtf8() + ' ' + entry.arguments);
+    }
 }
 
 void TstDesktopEntryLauncher::launchesAnInstalledEntry()
@@ -65,6 +108,25 @@
     // The program runs as a process of its own and may create its file after launch() has
     // returned.
     QTRY_VERIFY(QFile::exists(m_work.filePath("launched")));
+}
+
+void TstDesktopEntryLauncher::passesTheArgumentsOfExec_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("recorded");
+    for (const ArgumentEntry &entry : argumentEntries)
+        QTest::newRow(entry.row) << QString(entry.id) << QByteArray(entry.recorded);
+}
+
+void TstDesktopEntryLauncher::passesTheArgumentsOfExec()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, recorded);
+    QVERIFY(DesktopEntryLauncher::launch(id));
+    QFile record(m_work.filePath(id + ".arguments"));
+    QTRY_VERIFY(record.exists());
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(record.readAll(), recorded);
 }
 
 void TstDesktopEntryLauncher::refusesMissingOrBrokenEntries_data()
